When a script cannot be started because the program on its `#!` line is missing or not executable, the error names only the script. The user reads that a file does not exist, although it is plainly there, and has to guess at the real cause. A script saved with CRLF line ends is especially puzzling, because the stray carriage return is invisible. The start error should also name the interpreter at fault, quoted so that odd characters show, including when that interpreter is itself a script. The error kind must stay as it is, and other start failures should read as before.

`SpawnChild` calls `posix_spawn` and gets back a bare error number. When that number is not zero, it builds the error from the prefix `"fork/exec " + launch.program` and the number. For a binary that is usually enough, but a script involves a second file, the interpreter on its `#!` line. The kernel returns ENOENT both when the script is missing and when its interpreter is missing, so the present text blames the script in either case.

Take an executable `/tmp/tool` whose first line is `#!/opt/py/bin/python3 -u`, on a machine without that interpreter. Today the prefix is `fork/exec /tmp/tool`, followed by the system's text for ENOENT, and the user finds that `/tmp/tool` exists. With the change the prefix becomes `fork/exec /tmp/tool: interpreter "/opt/py/bin/python3"`, followed by the same system text. The argument `-u` is left out, because only the path can be missing.

A second input is a script that starts with `#!/bin/sh` and ends its lines in CRLF. The kernel takes the interpreter to be `/bin/sh` plus a carriage return, and that file does not exist. I keep the carriage return when I parse the line, so the existence check tests the same name the kernel tried. `Quote` writes C-style escapes, so the message shows `"/bin/sh\r"` and the cause becomes visible. Trimming the carriage return would be wrong: the check would then find a working `/bin/sh` and the message would stay as unhelpful as it is now.

I want the lookup to run only after `posix_spawn` has failed. Checking interpreters beforehand would cost a file read on every start, and it would add a second opinion that could reject something the kernel accepts. After a failure the kernel has already decided, and the lookup only explains its answer. It never turns a failure into a success or the other way round.

The explanation must not accuse the wrong file. `FailingInterpreter` first checks that the program itself passes `access` with `X_OK`; if it does not, the fault is the script's own and the text stays as it is. It then names an interpreter only when `access` on it fails with the same number that `posix_spawn` returned. This covers ENOENT for a missing interpreter and EACCES for one without execute permission, with no list of error codes to maintain. If the numbers differ, I prefer the plain message to a guess.

Relative paths need care. The child runs in `launch.cwd` when one is set, and a relative `argv[0]` is taken relative to that directory, as the process interface promises. The parent stays where it is, so a check on the raw path could look at a different file. `InChildCwd` joins the path to `launch.cwd` when that is not empty. An absolute path passes through unchanged, because the `/` operator of `fs::path` lets an absolute right-hand side replace the left. The same helper serves the `#!` path, which may also be relative.

An interpreter can itself be a script, and then the missing file may be one step further on. I follow the chain and report the first interpreter that fails. A script that names itself would make this loop endless, so `kMaxInterpreters` stops it after 5 steps and the plain message is used. Linux also refuses chains that go too deep, so a higher limit would gain little.

Reading the line has its own traps. An executable FIFO cannot be run, but opening one for reading could block forever, so `ScriptInterpreter` looks only at regular files. It reads at most 256 bytes, which is where current Linux looks for the line, so a large binary costs one short read. A file that cannot be read, has no `#!`, or has only blanks after it gives no interpreter, and the message keeps its present form.

Callers notice only the longer text in these cases. The same `rc` still goes to `Error::FromErrno`, which maps the kind from the number, so code that tests for NotExist keeps working. The old prefix remains the start of the new one, so a check for `fork/exec` and the program path still matches. Both the waiting runner and the detached start go through `SpawnChild`, so both get the better message without any work of their own.

Tests should write small executable scripts into a temporary directory. One with a missing interpreter should give an error that contains both the script path and the quoted interpreter, with kind NotExist; a CRLF variant should contain the escaped `\r`. A script whose interpreter is another script with a missing interpreter should name the last one. A relative interpreter with `cwd` set should be judged in that directory. Finally, a path with a slash that does not exist at all should produce an error that does not mention an interpreter.

@@ -1,4 +1,5 @@
-// Preparing and starting child processes; the detached start; result texts.
+// Preparing and starting child processes, and naming the interpreter that
+// kept a script from starting; the detached start; result texts.
 
 #include "core/platform/process_posix.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/base/log.hpp"
@@ -80,6 +83,12 @@
   auto found = FindExecutable(name, path != env.end() ? std::optional(path->second) : GetEnv("PATH"));
   if (!found) return Fail("exec: " + Quote(name) + ": executable file not found in $PATH", ErrorKind::NotExist);
   return found->native();
+}
+
+// A path as the child sees it: a relative one counts from launch.cwd there, while we stay in our
+// own directory.
+fs::path InChildCwd(const detail::Launch& launch, const fs::path& path) {
+  return launch.cwd.empty() ? path : fs::path(launch.cwd) / path;
 }
 
 // Checking before the spawn lets a bad directory be reported as a chdir error; posix_spawn would
@@ -149,6 +158,46 @@
   return rc;
 }
 
+// Linux looks for the "#!" line in this many leading bytes of a file.
+constexpr size_t kShebangBytes = 256;
+// An interpreter may be a script itself; the limit also ends a chain that leads back to itself.
+constexpr int kMaxInterpreters = 5;
+
+// The interpreter that the "#!" line of a script names, as written there; nothing for other files.
+std::optional<std::string> ScriptInterpreter(const fs::path& file) {
+  // Opening a FIFO could block, and only regular files can be executed anyway.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  auto head = ReadFile(file, kShebangBytes);
+  if (!head || !StartsWith(*head, "#!")) return std::nullopt;
+  std::string_view line(*head);
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  // A '\r' before the line end stays, because the kernel takes it as part of the name too.
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The interpreter that made the start of a script fail with `err`; nothing when the fault lies
+// elsewhere.
+std::optional<std::string> FailingInterpreter(const detail::Launch& launch, int err) {
+  fs::path file = InChildCwd(launch, launch.program);
+  // A program that is missing or not executable is at fault itself.
+  if (::access(file.c_str(), X_OK) != 0) return std::nullopt;
+  for (int depth = 0; depth < kMaxInterpreters; ++depth) {
+    auto interpreter = ScriptInterpreter(file);
+    if (!interpreter) return std::nullopt;
+    file = InChildCwd(launch, *interpreter);
+    if (::access(file.c_str(), X_OK) != 0) {
+      if (errno != err) return std::nullopt;
+      return interpreter;
+    }
+  }
+  return std::nullopt;
+}
+
 // The pointers borrow from v, which must outlive the result and stay unmodified; the closing null
 // marks the end for posix_spawn.
 std::vector<char*> CStrings(const std::vector<std::string>& v) {
@@ -210,7 +259,12 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, launch.program.c_str(), &attrs.actions, &attrs.attr, argv.data(), envp.data());
   // The error number is the return value, not errno, and pid is meaningful only when it is zero.
-  if (rc != 0) return Fail(Error::FromErrno("fork/exec " + launch.program, rc));
+  if (rc != 0) {
+    std::string what = "fork/exec " + launch.program;
+    // The number is the same whether the script or its interpreter is at fault.
+    if (auto interpreter = FailingInterpreter(launch, rc)) what += ": interpreter " + Quote(*interpreter);
+    return Fail(Error::FromErrno(what, rc));
+  }
   return pid;
 }
 
